The test servers always run under `/usr/bin/python3` when it is executable, even if the packages their scripts need are installed only for another interpreter, such as a virtual environment's. A developer in that position cannot run these tests. Let the environment variable `KESTROVA_TEST_PYTHON` name the interpreter, as a path or a program name; unset or blank, the choice stays as it is today. When a server cannot start or does not come up, the failure text should also name the interpreter and whether the variable chose it. For a server that does not come up, it should say whether it exited, crashed or ran out of time.

`pythonProgram()` makes a fixed choice. It tests whether `/usr/bin/python3` is executable, returns that path if it is, and otherwise returns the bare name `python3`. The comment above it gives the reason: Debian's interpreter carries python3-pyftpdlib, and a `python3` found earlier on `PATH` may not. That is a sensible default, but it assumes that the system interpreter is the one with the packages.

The assumption fails where `/usr/bin/python3` exists without the package and a virtual environment has it. Activating the environment changes `PATH`, but the function looks at `PATH` only when the system interpreter is missing. The developer's only ways out are to install the package system-wide or to change the source. What is needed is an explicit choice that takes precedence over the default.

An environment variable suits this best. A constructor parameter would make each test decide something that belongs to the machine, and it would also need a change to the class's declaration. Preferring `PATH` over the system interpreter would bring back exactly the problem that the comment warns about. With `KESTROVA_TEST_PYTHON`, a developer opts in deliberately, and everyone else keeps the present order. I read it through `QProcessEnvironment`, which belongs to the same Qt module as `QProcess`, so there is no new dependency.

Take a machine where `/usr/bin/python3` is executable and the variable is set to `/opt/venv/bin/python3`. At present `pythonProgram()` returns `/usr/bin/python3`, because it does not look at the variable. Afterwards it returns `/opt/venv/bin/python3`. If the variable is unset, both versions return `/usr/bin/python3`. The same holds for a value of two spaces, because I trim the value before I test whether it is empty. A blank value in a shell profile or a CI definition should mean that no choice was made, not that a program with an empty name should be started.

I do not want a wrong value to fall back to the default. If someone names an interpreter that does not exist, a silent return to `/usr/bin/python3` would hide the typing error, and the tests would run under something other than what was asked for. The chosen value is therefore returned without an `isExecutable()` check. That check would also reject a plain program name such as `python3.12`, since `QFileInfo` would look for it in the current folder and not on `PATH`. `QProcess` does the lookup itself, and a failed start already has its own branch.

That branch needs to say more once the interpreter can vary. Today it reports the script and `errorString()`, so a missing interpreter gives an operating system error without the name of the program that was not found. I add the program, taken from `m_process->program()`, so that the message shows what the process was really given. A short remark says either that the name came from `KESTROVA_TEST_PYTHON` or that the variable can name another. The second form matters because it tells a developer about the option at the moment it is needed.

The later failure, "did not come up", has the same gap and one more. An interpreter that lacks a package starts without trouble, and then the script ends on its import error, normally with exit code 1. For a script called `ftp.py`, today's text is only "the test server of ftp.py did not come up". The new text goes on to name the interpreter and says that it ended with exit code 1. The wait before this point can probably also end because time has run out, and then the text says that the server was still running. A crash gets its own wording, because the exit code means nothing when `exitStatus()` is `CrashExit`.

The order matters here. The failure is followed directly by `stop()`, which probably terminates a process that is still alive. The state therefore has to be read while the message is being built, before that call, or a slow server would be reported as one that had ended. The standard error output is still forwarded, so the script's own traceback remains next to the new text, and I do not need to collect it.

A check of this should pin down four cases: a named interpreter wins over an executable `/usr/bin/python3`, an unset or blank variable changes nothing, a name that does not exist fails with that name in the text, and a script that exits early reports its exit code. Any test that compares the complete failure texts would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -6,16 +6,49 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <string>
 
 namespace kestrova::test {
 
 namespace {
 
+// The interpreter the developer asks for, as a path or as a program name to look up on PATH;
+// empty when the variable is unset or blank.
+QString chosenPython() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("KESTROVA_TEST_PYTHON"))
+        .trimmed();
+}
+
 // Debian's own interpreter carries the packages the scripts use (python3-pyftpdlib); a python3
-// earlier on PATH (a virtual environment, pyenv) may not.
+// earlier on PATH (a virtual environment, pyenv) may not. Where another interpreter is the one
+// that has them, KESTROVA_TEST_PYTHON names it. A wrong name is not replaced by the default: the
+// server then fails to start, and the failure says why.
 QString pythonProgram() {
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
+}
+
+// The interpreter as a failure message names it, with where the choice came from.
+std::string describePython(const QString& program) {
+    const std::string name = '"' + program.toStdString() + '"';
+    if (chosenPython().isEmpty())
+        return name + " (KESTROVA_TEST_PYTHON can name another)";
+    return name + " (from KESTROVA_TEST_PYTHON)";
+}
+
+// What became of a server that did not come up. A script that lacks a package ends by itself,
+// while a slow one is still running.
+std::string describeOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the time ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -29,7 +62,8 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << script.toStdString() << ": "
+        ADD_FAILURE() << "cannot start " << script.toStdString() << " with "
+                      << describePython(m_process->program()) << ": "
                       << m_process->errorString().toStdString();
         return;
     }
@@ -50,7 +84,10 @@
                 return;
         }
     }
-    ADD_FAILURE() << "the test server of " << script.toStdString() << " did not come up";
+    // Described before stop(), which would change the outcome.
+    ADD_FAILURE() << "the test server of " << script.toStdString() << " did not come up: run by "
+                  << describePython(m_process->program()) << ", it "
+                  << describeOutcome(*m_process);
     stop();
 }
 
